The code that builds the town's traffic is harder to change than it should be. The list of car looks repeats the mesh, size and material for each paint. The path followers are searched twice in a row, once to stand the looping cars down and once to collect obstacles. The geometry that places a junction's lamp sits in the middle of the loop that creates the lamp objects. Please simplify this so that each of these facts and steps is stated once and reads on its own. The resulting looks, obstacles, lights and lamp positions must stay exactly the same.

This is a cleanup with no intended change in behaviour, so I first need to be clear about what each part produces today. `Looks()` returns six entries in a fixed order: two saloons, a van, two more saloons and another van. Each entry spells out its mesh, a size variable, a material name and a colour. Only the colour really varies within a kind: a "car" always comes with the `saloon` size and "TrafficPaint", and a "van" always comes with the `van` size and "TrafficVan".

That repetition allows an entry to be half right. Someone adding a paint could pair the "van" mesh with the `saloon` size, and it would compile without complaint. I want each kind described once, with the paint as the only input. Two small local lambdas, `saloon` and `van`, do this inside `Looks()`. Each takes a `Color` and returns a `kits::TrafficLook`. Named constants copied and then recoloured would also work, but they need a mutable copy per entry, and the list would stop reading as a list.

The second awkward part is the pair of loops over `e.FindComponents<kits::PathFollower>(true)`. The first runs only when `traffic->poolSize > 0` and hides the followers whose object has `host` as its parent. The second goes through the same followers again and adds every object that is still shown to `traffic->obstacles`. The second result depends on the first, but the code expresses that only through the order of two separate searches. A single loop that first decides whether to hide the object and then whether to record it makes the dependency explicit.

Merging loops is safe only if no iteration needs a result from a later one. `Shown()` reports the flag of that object alone, not of its parents, and `Hide()` sets that same flag on that object. So hiding one mover does not alter what `Shown()` says about another. If one object carried two followers, both forms leave it out once it is hidden. The followers are also visited in the same order, so `obstacles` keeps its order. `FindComponents` returns a vector by value and the search includes hidden objects, so hiding during the loop does not disturb the iteration.

Two cases show the equivalence. With a `poolSize` of 24 and a shown looping car whose parent is `host`, the present code hides it in the first loop and skips it in the second. The single loop hides it and then finds `Shown()` false, so it is not recorded either. With a `poolSize` of 0, the present code skips the first loop entirely and records the car as an obstacle. In the single loop the condition on `poolSize` fails, the car stays shown and it is recorded. A shown follower under some other parent is recorded in both cases.

The third part is the lamp position. Inside the loop over `lights->approaches`, the code looks up the road, checks whether it ends at this node, clamps a distance along it and derives a right-hand direction, all before it creates the head object, and adds the offsets after it. This is a pure calculation from the road network, the node and the approach, so it can be a function in the anonymous namespace, `LampPosition`. The loop body then creates the head, positions it and sets up its mesh. Moving the whole junction build into a function would go further, but it would also have to carry the stagger clock and the parent object, and the geometry is the part that obscures the loop.

I keep the arithmetic exactly as it is and do not fold `r + 4.0f` into a shared value, because regrouping `len - r - 4.0f` could change the last bit of the float result. Take a road 100 m long and 10 m wide with a junction radius of 8. If the road ends at the node, `s` is 88; if it starts there, `s` is 12. The sideways offset is 5.9 m and the height offset is 4.3 m. On a road only 10 m long, the same formulas give -2 and 12, which the clamp turns into 0 and 10. The new function gives the same values, since it evaluates the same expressions.

The position is now computed entirely just after `CreateObject` for the head instead of partly before it. That makes no difference, because the calculation only reads the road network and the approach. The names "Head1", "Head2" and so on still come from the same counter. In the same loop, `world.roads.Node(node)` is looked up twice in consecutive statements, for the name and for the position. I bind it once to a reference named `junction`, which also tells the reader what the node is.

`LampPosition` names `kits::RoadNetwork` in its signature, so I include the header that declares it directly. The type probably already arrives through `content/GameData.h`, but a function that takes it as a parameter should not depend on that. The signature of `BuildTownTraffic` does not change, so the world builder, which calls it with the engine, the world and the traffic host, needs no adjustment.

A test of this should pin down the observable results, not the structure. It would check that `looks` holds six entries with the same meshes, sizes, materials and colours in the same order. It would build once with the pool on and once with it off, and compare which path followers are shown and which appear in `obstacles`. For the lamps, it would compare head positions for a road that ends at the junction and one that starts there, plus a road short enough for the clamp to take effect. Existing traffic tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include "content/GameData.h"
 #include "engine/render.h"
 #include "kits/motion/PathFollower.h"
+#include "kits/navigation/RoadNetwork.h"
 #include "kits/traffic/TrafficDensity.h"
 #include "kits/traffic/TrafficLights.h"
 #include "kits/traffic/TrafficSystem.h"
@@ -19,15 +20,34 @@
 namespace {
 // Saloons in a few paints and a van: enough variety that a queue reads as traffic.
 std::vector<kits::TrafficLook> Looks() {
-    const Vec3 saloon{2.0f, 1.5f, 4.5f}, van{2.2f, 2.4f, 5.4f};
+    const auto saloon = [](Color paint) {
+        return kits::TrafficLook{"car", {2.0f, 1.5f, 4.5f}, "TrafficPaint", paint};
+    };
+    const auto van = [](Color paint) {
+        return kits::TrafficLook{"van", {2.2f, 2.4f, 5.4f}, "TrafficVan", paint};
+    };
     return {
-        {"car", saloon, "TrafficPaint", Color{0.75f, 0.12f, 0.1f, 1}},
-        {"car", saloon, "TrafficPaint", Color{0.15f, 0.3f, 0.7f, 1}},
-        {"van", van, "TrafficVan", Color{0.92f, 0.92f, 0.9f, 1}},
-        {"car", saloon, "TrafficPaint", Color{0.2f, 0.55f, 0.3f, 1}},
-        {"car", saloon, "TrafficPaint", Color{0.85f, 0.8f, 0.7f, 1}},
-        {"van", van, "TrafficVan", Color{0.35f, 0.35f, 0.4f, 1}},
+        saloon({0.75f, 0.12f, 0.1f, 1}),
+        saloon({0.15f, 0.3f, 0.7f, 1}),
+        van({0.92f, 0.92f, 0.9f, 1}),
+        saloon({0.2f, 0.55f, 0.3f, 1}),
+        saloon({0.85f, 0.8f, 0.7f, 1}),
+        van({0.35f, 0.35f, 0.4f, 1}),
     };
+}
+
+// Where the lamp for an approach to `node` hangs: on the scenery's pole at the
+// kerb, a little before the stop line on the right of the road.
+Vec3 LampPosition(const kits::RoadNetwork& roads, int node,
+                  const kits::TrafficLights::Approach& a) {
+    const kits::RoadEdgeDesc& edge = roads.Edge(a.edge);
+    bool endsHere = roads.FindNode(edge.to) == node;
+    float len = roads.EdgeLength(a.edge), r = roads.JunctionRadius(node);
+    float s = std::clamp(endsHere ? len - r - 4.0f : r + 4.0f, 0.0f, len);
+    Vec3 along = kits::DirectionOf(a.heading);
+    Vec3 right{along.z, 0, -along.x};
+    return roads.PointAt(a.edge, s).position + right * (edge.width * 0.5f + 0.9f) +
+           Vec3{0, 4.3f, 0};
 }
 }  // namespace
 
@@ -45,19 +65,20 @@
     // on fixed paths stand down, as two kinds of traffic that do not give
     // way to each other (nor see the rig turning across them) would meet
     // head on at the junctions.
-    if (traffic->poolSize > 0)
-        for (kits::PathFollower* f : e.FindComponents<kits::PathFollower>(true))
-            if (f->Object().Parent() == host) f->Object().Hide();
-    // Trucks moved along their own paths (a race, a level's scripted truck)
-    // do not follow the pool's rules: keep clear of them.
-    for (kits::PathFollower* f : e.FindComponents<kits::PathFollower>(true))
-        if (f->Object().Shown()) traffic->obstacles.push_back(&f->Object());
+    for (kits::PathFollower* f : e.FindComponents<kits::PathFollower>(true)) {
+        SceneObject& mover = f->Object();
+        if (traffic->poolSize > 0 && mover.Parent() == host) mover.Hide();
+        // Trucks moved along their own paths (a race, a level's scripted
+        // truck) do not follow the pool's rules: keep clear of them.
+        if (mover.Shown()) traffic->obstacles.push_back(&mover);
+    }
 
     SceneObject* lightsRoot = e.CreateObject("TrafficLights");
     float stagger = 0;
     for (int node : world.trafficLights) {
-        SceneObject* o = e.CreateObject(world.roads.Node(node).name + "Lights", lightsRoot);
-        o->SetPosition(world.roads.Node(node).position);
+        const kits::RoadNodeDesc& junction = world.roads.Node(node);
+        SceneObject* o = e.CreateObject(junction.name + "Lights", lightsRoot);
+        o->SetPosition(junction.position);
         auto* lights = o->Add<kits::TrafficLights>();
         lights->Setup(world.roads, node);
         // A yard's gate or a quiet side road gets green when someone is there.
@@ -66,17 +87,8 @@
         stagger += 7.0f;  // neighbouring junctions do not all change at once
         int i = 0;
         for (kits::TrafficLights::Approach& a : lights->approaches) {
-            // The lamp sits on the scenery's pole at the kerb, a little before
-            // the stop line on the right of the road.
-            const kits::RoadEdgeDesc& edge = world.roads.Edge(a.edge);
-            bool endsHere = world.roads.FindNode(edge.to) == node;
-            float len = world.roads.EdgeLength(a.edge), r = world.roads.JunctionRadius(node);
-            float s = std::clamp(endsHere ? len - r - 4.0f : r + 4.0f, 0.0f, len);
-            Vec3 along = kits::DirectionOf(a.heading);
-            Vec3 right{along.z, 0, -along.x};
             SceneObject* head = e.CreateObject("Head" + std::to_string(++i), o);
-            head->SetPosition(world.roads.PointAt(a.edge, s).position +
-                              right * (edge.width * 0.5f + 0.9f) + Vec3{0, 4.3f, 0});
+            head->SetPosition(LampPosition(world.roads, node, a));
             a.head = head->Add<engine::MeshView>();
             a.head->mesh = "box";
             a.head->size = {0.45f, 0.45f, 0.45f};
